Extend the proxy client tests to cover a cap that blocks streamed requests while a working provider is listening upstream. Today they do not show that a blocked streamed chat request stays away from the provider, and a leak there would cost money although the client is refused. With a zero cap in place, no published client may report success, the whole requests must fail with status 402, the streamed chat request must not show up at the provider, and the daemon must record only blocked events. Also, a failed assertion must no longer leave the fake provider process running.

The comment at the top of this file promises two things about a request that a cap blocks: the client gets the documented 402 error, and the daemon records it. It says nothing about the provider. For a spending cap, though, the provider is the side that matters most, because a request that is refused to the client but still forwarded upstream costs money. The rows that the blocked test expects, `e2e-bot|anthropic|blocked|cap_blocked` and its openai counterpart, describe the daemon's own view, and they do not say whether anything went out.

Streaming deserves its own case. A streamed request probably takes a partly different path through the proxy, and the pass-through test already shows something useful about it: after the clients have run, the provider's output contains `"include_usage":true`. That text comes from the streamed chat request, so it is a ready marker. If it appears at the provider while a zero cap is in force, the streamed request got past the cap.

To watch for that marker I need a live fake provider in a second test. The present start-up code sits inline in the pass-through test: it launches the script through `sh -c`, parses the process id that `echo $!` prints, polls the output file for the port, and calls `::kill` near the end. Copying those lines would work, but it would also copy a weakness. `ASSERT_TRUE` returns from the test function when it fails, so if the port never appears, the function ends before `::kill(provider, SIGTERM)` and the process stays alive after the test.

I therefore move the start-up into a small class, `FakeProvider`, whose destructor sends SIGTERM. The constructor takes the output path, `port()` waits for the port, and `seen()` returns the output so far. The class stays in this file's anonymous namespace, since both of its users are here, and `run_command`, `read_file` and `eventually` already provide everything it needs. Copying is deleted, because two objects with the same `pid_` would signal the process twice.

Port parsing keeps its rule. If the output is `port 41873` followed by a newline, `at` is 0 and the newline is at index 10, so the substring starts at 5, is 5 characters long and gives `41873`, both in the present lambda and in `port()`. If the file holds only `port 418` with no newline yet, both versions keep polling instead of accepting a truncated number. The difference lies in the timeout: today the assertion wraps the polling itself, while `port()` returns an empty string and the test asserts that the string is not empty. That failure now also prints what the provider wrote, which helps when the script fails to start.

Cleanup order needs a moment of thought. In both tests `provider` is declared after `root` and before the daemon `d`, so destruction runs daemon first, then provider, then the temporary directory. The daemon therefore never loses its upstream during teardown, and the provider is signalled before its output directory is removed. In the pass-through test the provider now lives slightly longer than today, until after the database query. That query reads only the daemon's database, so the later signal does not affect it. If `std::stol` throws because the shell printed no process id, the constructor does not complete and the destructor does not run, so no bogus id is ever signalled.

The new test writes a `caps.toml` with `limit_cents = 0` and `action = "block"`, points the daemon at the live provider and runs the published clients whole and streamed. The two whole clients, `openai` and `anthropic`, must show `"status":402`. This also proves that the clients really ran and reached the proxy, so the absence checks do not rest on a script that failed to start.

For all the result lines I assert only that `"ok":true` is absent. `run_published_clients` leaves a line empty when a client printed nothing, and how the script reports a refused stream still has to be checked in the script itself. It is probably the same 402 line, but I do not want to pin a format that I am only inferring. What must hold in any case is that no client reports success.

On the provider side the check is that `seen()` does not contain `"include_usage":true`. I prefer this to requiring that the output stays exactly as it was after the port line, because the daemon may contact its upstream for reasons of its own, and such traffic would make a strict comparison fail for the wrong reason. The marker belongs to the chat request, so it says nothing about the streamed Anthropic request. That one is covered by the missing success and by the recorded events.

For the database I query distinct combinations of provider, decision and outcome, and expect `anthropic|blocked|cap_blocked` and `openai|blocked|cap_blocked`. A single event with another decision or outcome would add a row and fail the comparison. The number of events is left open, since the point here is that nothing was let through.

The existing checks keep their expectations. The pass-through test still looks for the usage marker, now through `provider.seen()`, and that positive check is what gives the new negative one its meaning: the same provider script does print the marker when a streamed chat request arrives. The top comment gains a sentence on the blocked stream, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The proxy seen by the published OpenAI and Anthropic clients through the real daemon: a
 // request that a cap blocks reaches the client as the documented 402 error, and the daemon
-// records it.
+// records it. A streamed chat request that a cap blocks never gets as far as the provider.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +10,38 @@
 
 namespace quillbeck::e2e {
 namespace {
+
+// The fake provider of one test; it prints its port and then what it is sent. It is stopped with
+// the object, so an assertion that ends the test early leaves no process behind.
+class FakeProvider {
+ public:
+  explicit FakeProvider(const fs::path& out_path) : out_path_(out_path) {
+    pid_ = static_cast<pid_t>(std::stol(
+        run_command("sh -c '" + std::string(QB_NODE_BIN) + " " + QB_PEERS_DIR +
+                    "/proxy/fake_provider.mjs > " + out_path_.string() + " 2>&1 & echo $!'")));
+  }
+  ~FakeProvider() { ::kill(pid_, SIGTERM); }
+  FakeProvider(const FakeProvider&) = delete;
+  FakeProvider& operator=(const FakeProvider&) = delete;
+
+  // Waits for the port it listens on; empty when it printed none in time.
+  std::string port() const {
+    std::string found;
+    eventually([&] {
+      const std::string out = seen();
+      const auto at = out.find("port ");
+      if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
+      found = out.substr(at + 5, out.find('\n', at) - at - 5);
+      return true;
+    });
+    return found;
+  }
+  std::string seen() const { return read_file(out_path_); }
+
+ private:
+  fs::path out_path_;
+  pid_t pid_ = -1;
+};
 
 TEST(ProxyClients, ABlockedRequestReachesBothClientsAs402AndIsRecorded) {
   TempDir root;
@@ -50,25 +82,52 @@
             "e2e-bot|anthropic|blocked|cap_blocked\ne2e-bot|openai|blocked|cap_blocked\n");
 }
 
+TEST(ProxyClients, ABlockedStreamDoesNotReachTheProvider) {
+  TempDir root;
+  const fs::path home = root.path() / "home";
+  const fs::path data = root.path() / "data";
+  fs::create_directories(home);
+  fs::create_directories(data);
+  const FakeProvider provider(root.path() / "provider.txt");
+  const std::string port = provider.port();
+  ASSERT_FALSE(port.empty()) << provider.seen();
+  write_file(data / "config.toml", config_toml("http://127.0.0.1:" + port));
+  write_file(data / "caps.toml",
+             "[[cap]]\nid = \"zero\"\nperiod = \"1d\"\nlimit_cents = 0\naction = \"block\"\n");
+  const std::string addr = own_loopback_address();
+  DaemonProcess d(root.path(), {"--config-dir", data.string()},
+                  {{"HOME", home.string()},
+                   {"NO_COLOR", "1"},
+                   {"QUILLBECK_PANEL_BIND", addr},
+                   {"QUILLBECK_PROXY_BIND", addr}});
+  ASSERT_TRUE(d.wait_signal_handlers()) << d.out() << d.err();
+  ASSERT_TRUE(eventually([&] { return d.out().find("proxy listening on") != std::string::npos; }));
+
+  const PublishedClients clients = run_published_clients(addr + ":4748");
+  for (const auto& [sdk, line] : clients.lines)
+    EXPECT_EQ(line.find("\"ok\":true"), std::string::npos) << sdk << ": " << clients.out;
+  for (const char* sdk : {"openai", "anthropic"})
+    EXPECT_NE(clients.lines.at(sdk).find("\"status\":402"), std::string::npos) << clients.out;
+  const std::string seen = provider.seen();
+  EXPECT_EQ(seen.find("\"include_usage\":true"), std::string::npos) << seen;
+
+  d.send(SIGTERM);
+  EXPECT_EQ(d.wait_exit(), 0) << d.err();
+  EXPECT_EQ(run_command("sqlite3 " + (data / "quillbeck.db").string() +
+                        " \"SELECT DISTINCT provider, decision, outcome FROM spend_events "
+                        "ORDER BY provider\""),
+            "anthropic|blocked|cap_blocked\nopenai|blocked|cap_blocked\n");
+}
+
 TEST(ProxyClients, BothClientsGoThroughToTheProviderWholeAndStreamed) {
   TempDir root;
   const fs::path home = root.path() / "home";
   const fs::path data = root.path() / "data";
   fs::create_directories(home);
   fs::create_directories(data);
-  const fs::path provider_out = root.path() / "provider.txt";
-  const std::string pid_text =
-      run_command("sh -c '" + std::string(QB_NODE_BIN) + " " + QB_PEERS_DIR +
-                  "/proxy/fake_provider.mjs > " + provider_out.string() + " 2>&1 & echo $!'");
-  const pid_t provider = static_cast<pid_t>(std::stol(pid_text));
-  std::string port;
-  ASSERT_TRUE(eventually([&] {
-    const std::string out = read_file(provider_out);
-    const auto at = out.find("port ");
-    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
-    port = out.substr(at + 5, out.find('\n', at) - at - 5);
-    return true;
-  }));
+  const FakeProvider provider(root.path() / "provider.txt");
+  const std::string port = provider.port();
+  ASSERT_FALSE(port.empty()) << provider.seen();
   write_file(data / "config.toml", config_toml("http://127.0.0.1:" + port));
   const std::string addr = own_loopback_address();
   DaemonProcess d(root.path(), {"--config-dir", data.string()},
@@ -85,12 +144,11 @@
     EXPECT_NE(line.find("Hello"), std::string::npos) << sdk << ": " << clients.out;
   }
   // The streamed chat request asked the provider for its usage chunk.
-  const std::string seen = read_file(provider_out);
+  const std::string seen = provider.seen();
   EXPECT_NE(seen.find("\"include_usage\":true"), std::string::npos) << seen;
 
   d.send(SIGTERM);
   EXPECT_EQ(d.wait_exit(), 0) << d.err();
-  ::kill(provider, SIGTERM);
   EXPECT_EQ(
       run_command("sqlite3 " + (data / "quillbeck.db").string() +
                   " \"SELECT provider, outcome, input_tokens, output_tokens FROM spend_events "
